The rebinning benchmarks ignore whether ReBin1_Spec accepted its input, so a refused spectrum is timed and reported as if it had been rebinned. A refusal should end that benchmark with an error saying which spectrum or size was refused, so that a meaningless time is not mistaken for a fast one.

Both timed loops set keep to 1, pass it to ReBin1_Spec and never look at it again. The header says that on bad input the routine sets iskeepon to 0, leaves orfluxes untouched and sends a problem block to the terminal and the log file. A refused call therefore costs the input checks and the printing, not a rebinning, yet its time goes into the result like any other. DoNotOptimize(out.data()) does not help, because it only keeps the compiler from dropping the work and says nothing about whether out was written.

I test keep right after the call and hand a refusal to state.SkipWithError, which is Google Benchmark's own way to mark a run as failed. An assert would vanish in an NDEBUG build, which is the usual build for benchmarks, and a plain print would still leave a time in the report. Checking the input once before timing would need an extra call and would not cover the calls that are actually measured. The test adds one integer comparison per call, which is negligible next to rebinning thousands of points.

In a range-for over state, SkipWithError does not leave the loop by itself, so each place has to exit explicitly. In the library benchmark a break would only leave the loop over base, so I return. In the growth benchmark there is a single loop, so break is enough and SetComplexityN(n) still runs for that size. I pass the message with c_str() because older releases of the library take only a const char*. The text is built only on a refusal, so accepted calls allocate nothing for it.

Suppose the element of base at index 17 were refused. At present the loop carries on to the next spectrum and the run ends with an ordinary time; with the check the run stops there with an error that names k = 17 and both point counts. For n = 1000 in the growth benchmark, a refusal gives an error that names N = 1000 and a grid of 1001 points. When keep stays 1, both loops go on to DoNotOptimize as they do now. To try the error path by hand, it is enough to swap two wavelengths of one spectrum temporarily, since a grid that does not increase is refused.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "numeric/rebinning.h"
@@ -48,6 +49,14 @@
         for (const auto& s : base) {
             int keep = 1;
             vesk::ReBin1_Spec(s.lambda, s.flux, grid, out, 1, 1, "NONE", keep);
+            // A refused spectrum leaves out untouched: its time would be that
+            // of the input checks and the problem block, not of a rebinning.
+            if (keep == 0) {
+                const std::string why = "ReBin1_Spec refused base spectrum k = " + std::to_string(&s - base.data()) + ": " +
+                                        std::to_string(s.lambda.size()) + " points onto " + std::to_string(grid.size());
+                state.SkipWithError(why.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -65,6 +74,13 @@
     for (auto _ : state) {
         int keep = 1;
         vesk::ReBin1_Spec(s.lambda, s.flux, grid, out, 1, 1, "NONE", keep);
+        // The time of a refusal says nothing about the growth with N.
+        if (keep == 0) {
+            const std::string why = "ReBin1_Spec refused the spectrum of N = " + std::to_string(n) + " points onto " +
+                                    std::to_string(grid.size());
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetComplexityN(n);
